The mixer test is meant to show that each volume change is reported exactly once. For a change by another program it compares the reports as soon as the first arrives, so a duplicate goes unnoticed, and the changes with unequal left and right volumes have no report check. Both should fail on a missing or repeated report. The closed-mixer check should still cover a report pending at close.

The check after the 50% change stops too early. `RunEventsUntil` returns as soon as `changes` is not empty, and the comparison with `{volumeId}` follows at once. If the mixer posted a second notification for the same change a few milliseconds later, `changes` would hold one entry at the comparison and that check would pass. The check for our own write further down does not have this flaw, because it runs events for another 300 ms before it compares. The two halves of the same promise are therefore tested with different strictness.

The balance part has a wider gap. It sets 40% and 80% with pactl, waits until a read exceeds 50000, writes 16384 and inspects the sides, but it never looks at `changes`. This is the part where the two channels take different values, so a mixer that reported once per channel would show it here. The `InputMixer` contract says that every change of a control is reported, whoever makes it, and that a write which changes nothing reports nothing, so one entry per change is the right expectation for both the pactl change and our write.

I put the waiting into a local lambda, `settledChanges`, because the same steps are needed three times. It waits up to 2000 ms for a first notification, runs events for another 300 ms, and returns what came while leaving `changes` empty. Simply adding `RunEventsFor(300)` after the first wait would repair the 50% check, but the balance part would then have to repeat the wait, the comparison and the clearing twice. I use 300 ms because the test already allows that time for its own write. With two notifications for the 50% change, the present comparison can see `{volumeId}` and pass, whereas the new one gets `{volumeId, volumeId}` and fails. With no notification, both versions fail after the 2000 ms wait, and the new message prints the empty vector.

Two details need care. Before the balance change, `changes` still holds the entry from our earlier write, so it must be cleared first, or a correct mixer would appear to report twice. The read that exceeds 50000 may also succeed before the notification is delivered, so the comparison has to do its own waiting and cannot rely on that loop.

The closing part is affected as well. At present no events run between the write of 16384 and `mixer.reset()`, so the notification for that write is probably still queued when the mixer is destroyed, and the silence check covers dropping it. Once the balance write is settled, that queue is empty. I therefore write 32768 just before the reset, which leaves a fresh notification pending. The `changes.clear()` there is no longer needed, because `settledChanges` has already emptied the vector and callbacks arrive only while events run.

@@ -84,9 +84,19 @@
     // 100% maps to the top of the range, 65535.
     EXPECT_EQ(v, (std::vector<int32_t>{65535}));
 
+    // Takes the notifications that came for one change, leaving `changes` empty. The wait goes on
+    // after the first one, so that a second one for the same change is seen as well.
+    const auto settledChanges = [&] {
+        RunEventsUntil([&] { return !changes.empty(); }, 2000);
+        RunEventsFor(300);
+        std::vector<uint32_t> came;
+        came.swap(changes);
+        return came;
+    };
+    const std::vector<uint32_t> once{volumeId};
+
     ASSERT_EQ(Pactl({"set-source-volume", "quillon_null.monitor", "50%"}).exitCode, 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return !changes.empty(); }, 2000)) << "no change notification";
-    EXPECT_EQ(changes, (std::vector<uint32_t>{volumeId}));
+    ASSERT_EQ(settledChanges(), once) << "one notification for a change by another program";
     ASSERT_TRUE(mixer->ReadValues(volumeId, v));
     // 50% is 65535 / 2, about 32767.5, hence a tolerance of 1.
     EXPECT_NEAR(v[0], 32768, 1);
@@ -104,18 +114,23 @@
     EXPECT_EQ(changes, (std::vector<uint32_t>{volumeId})) << "one notification per change";
 
     // A balance set elsewhere survives our volume: the louder side takes it.
+    changes.clear();
     ASSERT_EQ(Pactl({"set-source-volume", "quillon_null.monitor", "40%", "80%"}).exitCode, 0);
     // A read reports the louder channel: 80% is about 52428, above 50000, while 40% alone would
     // stay below it.
     ASSERT_TRUE(RunEventsUntil([&] { return mixer->ReadValues(volumeId, v) && v[0] > 50000; }, 2000));
+    // The read may see the new value before the notification is delivered.
+    ASSERT_EQ(settledChanges(), once) << "one notification for both sides, set by another program";
     // The louder side gets 16384 and the other keeps its ratio: 16384 × 40 / 80 = 8192, shown as
     // 13%.
     ASSERT_TRUE(mixer->WriteValues(volumeId, {16384}));
     const QByteArray sides = Pactl({"get-source-volume", "quillon_null.monitor"}).out;
     EXPECT_TRUE(sides.contains("front-left: 8192 /  13%") && sides.contains("front-right: 16384 /  25%"))
         << sides.toStdString();
+    ASSERT_EQ(settledChanges(), once) << "one notification for both sides, set by us";
 
-    changes.clear();
+    // No events run between this write and the close, so its notification must be dropped too.
+    ASSERT_TRUE(mixer->WriteValues(volumeId, {32768}));
     // After the mixer is destroyed, a change made by pactl must not reach the callback, which
     // refers to this test's local vector.
     mixer.reset();
